The frame composition test always composes one picture over the whole frame under a stroke drawing. So it never checks pictures stacked on one another, a composition that starts away from the frame's corner, or a gap between pictures where pixels of an earlier frame could show through. Those are the cases where reused memory and hidden layers are easiest to get wrong. Please cover them, at level 2 as well as level 1 for the main ones. The test should also fail if a composition's area is too small for its layers. Keep the existing cases, and correct the opening comment's count of levels.

The test composes a frame, paints the same layer pictures in order onto a transparent image, and compares the two. Its idea is sound, but its inputs are narrow. In compose the background always gets the part QRect(QPoint(0, 0), FrameSize), there is exactly one picture, and the ink lies on top. The rows can vary only the picture, its opacity and the level.

That fixed shape leaves three situations out. With one picture, no row has a picture hiding another picture. With a whole-frame part, the composition's area should always start at the origin, so painter.translate(-composed.composition.area().topLeft()) moves nothing. And two pictures can never leave an empty stretch between them. FrameComposition is described as blending each layer over the part of the frame it may cover, so all three are ordinary uses of it.

The second weakness is in the expectation itself. The expected image takes its size from composed.composition.area(), and frame.frameArea() is compared with that same area. If the area were too small for the layers, both images would be cropped alike and the test would still pass. Something independent has to say that the area is large enough.

The smallest step would be one more column holding the background's part. That would give the offset area, but no picture over a picture and no gap between two pictures. A second test function with its own painting code would duplicate the comparison. I prefer to let a row carry a list of pictures, each with its image, opacity and part, and to keep a single test body. The existing rows then become lists of one.

The row type is a small aggregate, PictureLayer, whose opacity defaults to 1.0 and whose part defaults to the whole frame. A plain row therefore stays as short as {{opaque}}. Since it travels through QTest's data columns inside a QList, it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Newer Qt versions probably do without it, but it does no harm there.

compose then loops over the pictures and builds each layer as the background was built before. The old code gave the ink key + 1 so that it did not share a key with the one picture. With several pictures I count key upwards in the loop, and the ink takes the value after the last one. For the frame under test the keys start at 200, so two pictures get 200 and 201, and the ink gets 202. The earlier frame starts at 100, so the two sets stay apart.

The expected painting currently names the pictures by index and repeats the ink's rectangle, QRect(100, 80, 301, 203). That cannot serve a list of any length. If Composed also keeps the layers it was built from, the test can walk layers and pictures together, and set each layer's opacity before painting it over AreaReduction::levelRect of its part. The ink layer never sets an opacity, so it keeps the default of 1.0, which is the value the present code sets by hand. I keep the layers in Composed rather than reading them back from the composition, so the expectation rests on what was put in.

The earlier frame needs care. Its job is to leave foreign pixels in memory that the next frame may reuse. If it were composed with the same pictures' parts as the tested frame, a gap between them would be transparent in both, and a forgotten clearing would go unnoticed. So it should be one opaque picture over the bounding rectangle of all the layers' parts, the ink included. Its area should then match the tested one, which is what lets its memory be taken over. To get that rectangle from the layers, composed has to be built first. Only the layer pictures are made earlier as a result; the tested frame is still blended after the other one is released.

For the offset case I choose the part QRect(60, 48, 420, 360). It contains the ink, whose last column is 400 and last row 282, so the smallest area that holds both layers is the part itself. At level 1 that area starts at (60, 48) and measures 420 by 360, where the present background gives (0, 0) and 640 by 480. At level 2 it becomes (30, 24) and 210 by 180. The translation in the expected painting finally has something to do.

For the gap I use two strips of that same rectangle, each 120 pixels wide, one starting at x = 60 and the other at x = 360. Columns 180 to 359 belong to no picture, and the ink crosses them only in rows 80 to 282. Take the frame pixel (200, 60): it lies between the strips and above the ink, so the expected image is transparent there. The earlier frame had an opaque noise pixel at that place. Under the present rows there is no pixel outside every layer's part, because the single picture's part spans everything.

The numbers 60, 48, 420, 360, 120 and the strips' starts are all even. At level 2 the parts therefore begin and end on whole blocks, and the rows do not depend on how a half-covered block at a picture's edge is treated. The ink already covers edges that fall inside a block, since its width of 301 and height of 203 are odd. The new rows use levels 1 and 2, while the existing square picture stays at level 3.

Stacked pictures need more than one kind of cover. An opaque picture over all of another should hide it entirely, and one limited to the inner rectangle hides only part. A 400 by 400 picture probably leaves side strips of the lower one showing in a 640 by 480 frame. At half opacity, or with transparency of its own, the upper picture must let the lower one through, so treating either as hiding would change pixels. Opaque noise also keeps random alpha bytes, which makes reading that byte by mistake likely to show.

The check on the area follows the header, which says that the area is the level's pixels that hold every layer's part. I therefore verify for each layer that area() contains levelRect of its part. I do not demand equality, because a larger area would only add transparent pixels and the documented promise is to hold the parts. This closes the loophole of two images cropped alike, and it applies to the old rows as well.

Finally, the comment at the top of the file says that the test works at two levels, although the rows already use levels 1, 2 and 3. It should say three, and mention stacked pictures and parts of the frame. The existing rows keep their names, images, seeds, opacities and levels, and the comparisons of frameArea() and frameImage() stay exact.

@@ -1,7 +1,8 @@
 // A composed frame gives the pixels of its layers painted in order over a
 // transparent frame, even when its memory held another frame before and a
 // background picture is taken to hide it: over pictures that hide all of
-// it, part of it or none, at two levels.
+// it, part of it or none, one over another, over a part of the frame alone
+// and with a gap between them, at three levels.
 #include "TestSupport.h"
 
 #include "drawings/ColouredInk.h"
@@ -20,6 +21,7 @@
 
 // Large enough for its memory to be kept for the next frame of its size.
 QSize const FrameSize(640, 480);
+QRect const WholeFrame(QPoint(0, 0), FrameSize);
 
 // Opaque noise keeps the raw random words; other formats are premultiplied so that no channel
 // exceeds its alpha.
@@ -36,31 +38,41 @@
     return image;
 }
 
-// Keeps a composition together with the layer pictures it is composed from, in layer order, since
-// compose takes them as a list.
+// A picture as a row places it: its opacity and the part of the frame it may cover.
+struct PictureLayer
+{
+    QImage image;
+    double opacity = 1.0;
+    QRect part = WholeFrame;
+};
+
+// Keeps a composition together with its layers and the layer pictures it is composed from, both in
+// layer order: compose takes the pictures as a list, and the expected painting walks the two.
 struct Composed
 {
     Model::FrameComposition composition;
+    QList<Model::FrameComposition::Layer> layers;
     QList<Model::LayerPicture> pictures;
 };
 
-// A picture layer over the whole frame, under a stroke drawing.
-Composed compose(QImage const& picture, double opacity, int level, quint64 key)
+// Picture layers, the bottom one first, under a stroke drawing.
+Composed compose(QList<PictureLayer> const& placed, int level, quint64 key)
 {
     QList<Model::FrameComposition::Layer> layers;
     QList<Model::LayerPicture> pictures;
 
-    // The bottom layer covers the whole frame and carries the row's opacity.
-    Model::FrameComposition::Layer background;
-    background.request.picture = Model::PictureSource::fromImage(picture, key);
-    background.request.frameSize = FrameSize;
-    background.request.level = level;
-    background.part = QRect(QPoint(0, 0), FrameSize);
-    background.opacity = opacity;
-    layers.append(background);
-    // The pictures are appended in layer order: the background at 0 and the ink at 1, which the
-    // expected painting relies on.
-    pictures.append(Model::LayerPicture::ofPicture(background.request.picture, FrameSize, level));
+    // The layers and their pictures are appended together, which the expected painting relies on.
+    for (PictureLayer const& each : placed) {
+        Model::FrameComposition::Layer layer;
+        // The pictures' keys count up from the given one.
+        layer.request.picture = Model::PictureSource::fromImage(each.image, key++);
+        layer.request.frameSize = FrameSize;
+        layer.request.level = level;
+        layer.part = each.part;
+        layer.opacity = each.opacity;
+        layers.append(layer);
+        pictures.append(Model::LayerPicture::ofPicture(layer.request.picture, FrameSize, level));
+    }
 
     QImage coverage(FrameSize, QImage::Format_Alpha8);
     coverage.fill(0);
@@ -70,8 +82,8 @@
         for (int x = inked.left(); x <= inked.right(); ++x)
             coverage.scanLine(y)[x] = uchar((x * 3 + y) % 256);
     Model::FrameComposition::Layer ink;
-    // The ink's key is one past the picture's, so the two sources never share a key.
-    ink.request.coverage = Model::CoverageSource::fromBuffer(coverage, inked, key + 1, 1);
+    // The ink's key is one past the last picture's, so no two sources share a key.
+    ink.request.coverage = Model::CoverageSource::fromBuffer(coverage, inked, key, 1);
     // Coverage i maps to a premultiplied blue of alpha i, so coverage 0 is fully transparent.
     for (int i = 0; i < 256; ++i)
         ink.request.table[i] = qPremultiply(qRgba(32, 80, 160, i));
@@ -79,10 +91,12 @@
     ink.part = inked;
     layers.append(ink);
     pictures.append(Model::LayerPicture::ofCoverage(ink.request.coverage, ink.request.table, level));
-    return {Model::FrameComposition(level, layers), pictures};
+    return {Model::FrameComposition(level, layers), layers, pictures};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PictureLayer)
 
 class TestFrameComposition : public QObject
 {
@@ -95,39 +109,78 @@
 
 void TestFrameComposition::composesAsPaintingOverTransparency_data()
 {
-    QTest::addColumn<QImage>("picture");
-    QTest::addColumn<double>("opacity");
+    using Pictures = QList<PictureLayer>;
+    QTest::addColumn<Pictures>("pictures");
     QTest::addColumn<int>("level");
 
     QImage const opaque = noise(FrameSize, QImage::Format_RGB32, 1);
-    QTest::newRow("opaque picture") << opaque << 1.0 << 1;
-    QTest::newRow("opaque picture, level 2") << opaque << 1.0 << 2;
-    QTest::newRow("opaque picture at half opacity") << opaque << 0.5 << 1;
-    QTest::newRow("picture with transparency")
-        << noise(FrameSize, QImage::Format_ARGB32_Premultiplied, 2) << 1.0 << 1;
-    QTest::newRow("opaque picture of another shape")
-        << noise(QSize(400, 400), QImage::Format_RGB32, 3) << 1.0 << 1;
-    QTest::newRow("opaque picture of another shape, level 3")
-        << noise(QSize(400, 400), QImage::Format_RGB32, 3) << 1.0 << 3;
+    QImage const transparent = noise(FrameSize, QImage::Format_ARGB32_Premultiplied, 2);
+    QImage const square = noise(QSize(400, 400), QImage::Format_RGB32, 3);
+    QTest::newRow("opaque picture") << Pictures{{opaque}} << 1;
+    QTest::newRow("opaque picture, level 2") << Pictures{{opaque}} << 2;
+    QTest::newRow("opaque picture at half opacity") << Pictures{{opaque, 0.5}} << 1;
+    QTest::newRow("picture with transparency") << Pictures{{transparent}} << 1;
+    QTest::newRow("opaque picture of another shape") << Pictures{{square}} << 1;
+    QTest::newRow("opaque picture of another shape, level 3") << Pictures{{square}} << 3;
+
+    // Holds the ink and lies away from the frame's corner, its edges on the grid of level 2.
+    QRect const inner(60, 48, 420, 360);
+
+    // One picture over another: hiding all of it, part of it or none.
+    QImage const upper = noise(FrameSize, QImage::Format_RGB32, 4);
+    Pictures const hidden{{opaque}, {upper}};
+    QTest::newRow("opaque picture over another") << hidden << 1;
+    QTest::newRow("opaque picture over another, level 2") << hidden << 2;
+    Pictures const partlyHidden{{opaque}, {upper, 1.0, inner}};
+    QTest::newRow("opaque picture over part of another") << partlyHidden << 1;
+    QTest::newRow("opaque picture over part of another, level 2") << partlyHidden << 2;
+    QTest::newRow("opaque picture of another shape over another")
+        << Pictures{{opaque}, {square}} << 1;
+    QTest::newRow("opaque picture at half opacity over another")
+        << Pictures{{opaque}, {upper, 0.5}} << 1;
+    QTest::newRow("picture with transparency over another")
+        << Pictures{{opaque}, {transparent}} << 1;
+
+    // A composition that covers only a part of the frame, whole or with a gap that only the ink
+    // crosses.
+    Pictures const inside{{opaque, 1.0, inner}};
+    QTest::newRow("opaque picture on a part of the frame") << inside << 1;
+    QTest::newRow("opaque picture on a part of the frame, level 2") << inside << 2;
+    Pictures const apart{{opaque, 1.0, QRect(60, 48, 120, 360)},
+                         {upper, 1.0, QRect(360, 48, 120, 360)}};
+    QTest::newRow("opaque pictures with a gap between") << apart << 1;
+    QTest::newRow("opaque pictures with a gap between, level 2") << apart << 2;
 }
 
 void TestFrameComposition::composesAsPaintingOverTransparency()
 {
-    QFETCH(QImage, picture);
-    QFETCH(double, opacity);
+    QFETCH(QList<PictureLayer>, pictures);
     QFETCH(int, level);
+
+    Composed const composed = compose(pictures, level, 200);
 
     // A frame of other pixels first, let go: its memory serves the next.
     {
-        // A frame of other pixels under a different key, composed and released at the end of this
+        // One opaque picture under a different key over all that the tested layers span, so that
+        // a gap between them held opaque pixels before. Composed and released at the end of this
         // scope before the frame under test.
-        Composed const other = compose(noise(FrameSize, QImage::Format_RGB32, 9), 1.0, level, 100);
+        QRect spanned;
+        for (Model::FrameComposition::Layer const& layer : composed.layers)
+            spanned |= layer.part;
+        PictureLayer const before{noise(FrameSize, QImage::Format_RGB32, 9), 1.0, spanned};
+        Composed const other = compose({before}, level, 100);
         QVERIFY(!other.composition.compose(other.pictures).frameImage().isNull());
     }
-    Composed const composed = compose(picture, opacity, level, 200);
     Model::LayerPicture const frame = composed.composition.compose(composed.pictures);
     // The composed frame must report the area its composition covers.
     QCOMPARE(frame.frameArea(), composed.composition.area());
+
+    // The expected frame takes its size from that area: one too small for a layer would crop both
+    // images alike.
+    for (Model::FrameComposition::Layer const& layer : composed.layers) {
+        QRect const part = Model::AreaReduction::levelRect(layer.part, level);
+        QVERIFY(composed.composition.area().contains(part));
+    }
 
     // The expected frame starts transparent and is translated so that the composition area's
     // corner falls at the origin.
@@ -136,12 +189,14 @@
     {
         QPainter painter(&expected);
         painter.translate(-composed.composition.area().topLeft());
-        painter.setOpacity(opacity);
-        // Each picture is painted over its own rectangle taken to the level, the background at the
-        // row's opacity and the ink fully opaque on top.
-        composed.pictures.at(0).paint(&painter, Model::AreaReduction::levelRect(QRect(QPoint(0, 0), FrameSize), level));
-        painter.setOpacity(1.0);
-        composed.pictures.at(1).paint(&painter, Model::AreaReduction::levelRect(QRect(100, 80, 301, 203), level));
+        // Each layer is painted over its own part taken to the level, the pictures at the row's
+        // opacities and the ink, which keeps the default of 1, on top.
+        for (int i = 0; i < composed.layers.size(); ++i) {
+            Model::FrameComposition::Layer const& layer = composed.layers.at(i);
+            painter.setOpacity(layer.opacity);
+            composed.pictures.at(i).paint(&painter,
+                                          Model::AreaReduction::levelRect(layer.part, level));
+        }
     }
     QCOMPARE(frame.frameImage(), expected);
 }
